Checking a word-list file near the size limit takes far more memory than the file itself. Every line, blank ones included, becomes a separate string before the first word is looked at, and in a numbered dice list each word line goes through two pattern matches and another copy. The summary also reads through all refused lines again for each reason it reports. Please make judging and summarising a large list cost memory mainly for the words that pass the checks. The verdict must stay exactly the same: words, counts, refused line numbers and summary sentences.

The cost in judge starts with the split. It normalises the decoded text to NFC and calls split(u'\n'), which builds a QStringList holding one QString per line. That list stays alive for the whole loop, although the loop only needs one line at a time and skips the blank ones straight away. The lines exist twice, once inside the normalised text and once as separate strings.

The worst case is easy to construct. The struct caps a file at 4 * 1024 * 1024 bytes, so a file made only of line feeds can hold 4,194,304 of them. Today the split turns that into 4,194,305 empty QString objects. At 24 bytes each on a 64-bit platform, this is about 100 MB for a file that yields no word at all. A file of short words is less extreme, but there each line also has its own heap allocation.

Dice lists pay a second time. inDiceForm matches the pattern `^\s*\d+[ \t]+\S` against every non-blank line, and the loop in judge then runs a second expression, `^\s*\d+`, to remove the number from the same line. Because the list is const, the line is copied first, and remove() then has to detach that copy. Each word of a numbered list is therefore matched twice and allocated again before trimmed() runs.

What the loop really needs is a position in one text. I want a small walker, LineWalk, that holds a QStringView of the content and steps from one line feed to the next, handing out each line as a view together with its number. Both inDiceForm and judge can use it, and neither then needs a list. The judging loop keeps its shape, including its continue statements, because the walker fits into a for header.

I considered keeping the split and only switching it to return views. That would avoid the allocation per line, but a list with one entry per line would remain, and the file of line feeds would still produce over four million entries. Walking in place removes the list altogether, and the code for it is short. I also prefer it to a callback helper, which would force continue and the early return in inDiceForm into return values.

The dice number is best handled by one function that answers both questions: whether the line is in the dice form, and what follows the number. I call it afterDiceNumber, and it returns an optional view. inDiceForm only asks whether there is a value, and judge uses the value itself. The rule then stands in one place instead of in two patterns that have to agree.

Replacing the regular expression needs care about which characters it accepts. The patterns are compiled without the Unicode properties option, so `\s` means the ASCII whitespace characters and `\d` means 0 to 9. QChar::isSpace() and QChar::isDigit() accept more than that, so using them would change which files count as numbered. I therefore compare against the ASCII ranges explicitly. A line that starts with a no-break space before "11111 abacus" is not in the dice form today, and it stays that way.

The end of the pattern matters as well. After the digits there must be at least one space or tab, and the next character must exist and must not be ASCII whitespace. A line "11111 " followed by a carriage return is not blank and does not match, so it makes the whole file count as plain. The scan must refuse it for the same reason: after the spaces it meets the carriage return, which is in the ASCII whitespace range.

Blank lines are the other subtle case. Both inDiceForm and judge decide blankness with trimmed(), which removes Unicode whitespace too, and QStringView::trimmed() follows the same definition. In a dice file a blank line has no number, so afterDiceNumber returns nothing for it. judge then falls back to the line itself, trims it to nothing and skips it, as it does now.

An ordinary input shows that the results agree. For "11111 abacus\n11112 abdomen\n", the present code makes three strings, finds the dice form, removes both numbers and keeps "abacus" and "abdomen" with lines equal to 2. The new code walks the same three lines as views, gets "abacus" and "abdomen" from afterDiceNumber, skips the empty last line and reaches the same words and count. For the file of line feeds, both versions finish with no words and Failure::tooFewWords, but the new one makes no string for any line.

refusal can take a QStringView, since it only reads the word. A refused line then never becomes a QString. The copy happens after that check, because toCaseFolded() needs a QString and verdict.words stores one. A repeated word is still copied briefly so that it can be folded and compared, but that copy goes away at the end of its iteration. The words that remain are the ones the verdict has to own anyway.

Views bring a lifetime rule: the text has to outlive them. For that reason the normalised text gets a named local, content, which lives until judge returns. Passing the temporary from normalized() straight to the walker would leave the views dangling. Nothing in the verdict holds a view, since its words are QStrings and its refused lines hold numbers, so callers receive a value that stands on its own. The program calls judge with a byte array and prints summary() in the command-line tool and in the window, and neither use has to change.

The summary has a smaller form of the same waste. For each of the three reasons it searches refused with std::ranges::find, and lineNumbers then goes through the whole list again, counting every further line although it only needs to know whether there is a sixth. I let lineNumbers return as soon as it meets a sixth match and return an empty string when there is no match. summary then asks once per reason. With lines 1 to 7 refused for one reason, the text is "1, 2, 3, 4, 5…" both before and after, and with exactly five there is no ellipsis.

Tests should pin down the places where a hand-written scan could drift from the patterns. These are a leading no-break space, non-ASCII digits, a number followed only by a space and a carriage return, a tab after the number, and a numbered file with blank lines in the middle. One case should check that refused line numbers still count the blank lines before them. Another should check the summary with exactly five and with six refused lines, since that is the boundary the early return depends on.

@@ -1,8 +1,9 @@
 /*
  * Reads and judges a word-list file of the user's own. read caps the bytes at largestFile and
  * hands them to judge. judge hashes the raw bytes, requires strict UTF-8 and normalises to NFC. It
- * strips dice numbers when every non-blank line carries one, then keeps each distinct word
- * (compared case-folded) that holds no space, control or format character and no separator.
+ * walks the lines in place, as views into that one text, and copies a word out only once it is not
+ * refused. It strips dice numbers when every non-blank line carries one, then keeps each distinct
+ * word (compared case-folded) that holds no space, control or format character and no separator.
  * summary turns the verdict's failure, counts and refused lines into translated sentences.
  */
 #include "core/WordlistVerdict.h"
@@ -14,9 +15,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -31,16 +32,75 @@
     return QCoreApplication::translate("WordlistVerdict", source);
 }
 
+// Walks the lines of a text in place, split on LF alone. Each line is a view into the text, which
+// must outlive the walk and every line taken from it.
+class LineWalk
+{
+public:
+    explicit LineWalk(QStringView content) : m_content(content) { }
+
+    // Steps to the next line, at first to the first one; false once there is none.
+    bool next()
+    {
+        if (m_start > m_content.size())
+            return false;
+        qsizetype end = m_content.indexOf(u'\n', m_start);
+        if (end < 0)
+            end = m_content.size();
+        m_line = m_content.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    QStringView line() const { return m_line; }
+    // From 1, blank lines counted too.
+    qsizetype number() const { return m_number; }
+
+private:
+    QStringView m_content;
+    QStringView m_line;
+    qsizetype m_start = 0;
+    qsizetype m_number = 0;
+};
+
+// Tab to carriage return, and the space. QChar::isSpace() would take Unicode's spaces as well,
+// which may not stand before a dice number.
+bool isAsciiSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// What follows the dice number of a line ("11111 abacus" gives "abacus"), or nothing when the line
+// is not in the dice form: ASCII digits, then spaces or tabs, then something else.
+std::optional<QStringView> afterDiceNumber(QStringView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && isAsciiSpace(line[at]))
+        ++at;
+    const qsizetype numberStart = at;
+    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9')
+        ++at;
+    const qsizetype numberEnd = at;
+    while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
+        ++at;
+    if (numberEnd == numberStart || at == numberEnd)
+        return std::nullopt;
+    // A number with no word after it, as in "11111 \r", is not in the form.
+    if (at == line.size() || isAsciiSpace(line[at]))
+        return std::nullopt;
+    return line.sliced(at);
+}
+
 // The dice form numbers each word ("11111 abacus"); a file is in it when
 // every line that is not blank is.
-bool inDiceForm(const QStringList &lines)
-{
-    static const QRegularExpression numbered(u"^\\s*\\d+[ \\t]+\\S"_s);
+bool inDiceForm(QStringView content)
+{
     bool any = false;
-    for (const QString &line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        if (!numbered.match(line).hasMatch())
+    for (LineWalk walk(content); walk.next();) {
+        if (walk.line().trimmed().isEmpty())
+            continue;
+        if (!afterDiceNumber(walk.line()))
             return false;
         any = true;
     }
@@ -48,7 +108,7 @@
     return any;
 }
 
-std::optional<WordlistVerdict::Refusal> refusal(const QString &word)
+std::optional<WordlistVerdict::Refusal> refusal(QStringView word)
 {
     for (const QChar c : word) {
         // Since judge trims each word first, any whitespace found here lies inside the word.
@@ -66,21 +126,22 @@
     return std::nullopt;
 }
 
-// The first few line numbers, then an ellipsis.
+// The first few line numbers refused for this reason, then an ellipsis if there are more; empty
+// when no line was.
 QString lineNumbers(const QList<WordlistVerdict::RefusedLine> &refused,
                     WordlistVerdict::Refusal why)
 {
+    constexpr qsizetype mostShown = 5;
     QStringList numbers;
-    qsizetype more = 0;
     for (const auto &line : refused) {
         if (line.why != why)
             continue;
-        if (numbers.size() < 5)
-            numbers << QString::number(line.line);
-        else
-            ++more;
-    }
-    return numbers.join(u", "_s) + (more ? u"\u2026"_s : QString());
+        // One line past those shown is enough to know that there are more.
+        if (numbers.size() == mostShown)
+            return numbers.join(u", "_s) + u"\u2026"_s;
+        numbers << QString::number(line.line);
+    }
+    return numbers.join(u", "_s);
 }
 
 } // namespace
@@ -124,24 +185,26 @@
         verdict.failure = Failure::notUtf8;
         return verdict;
     }
-    // Split on LF alone; a CR ending a line is removed by trimmed() below. NFC makes differently
-    // composed forms of one word compare equal.
-    const QStringList lines = decoded.normalized(QString::NormalizationForm_C).split(u'\n');
-    static const QRegularExpression diceNumber(u"^\\s*\\d+"_s);
-    const bool dice = inDiceForm(lines);
+    // NFC makes differently composed forms of one word compare equal. The text is named because the
+    // lines walked below are views into it.
+    const QString content = decoded.normalized(QString::NormalizationForm_C);
+    const bool dice = inDiceForm(content);
     QSet<QString> seen;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The line is copied before remove(), since the list is const; the pattern drops only the
-        // leading number.
-        const QString word = (dice ? QString(lines[i]).remove(diceNumber) : lines[i]).trimmed();
-        if (word.isEmpty())
+    for (LineWalk walk(content); walk.next();) {
+        const QStringView line = walk.line();
+        // In a dice file only a blank line has no number; it stays as it is and is passed over.
+        // trimmed() also removes a CR ending the line.
+        const QStringView entry = (dice ? afterDiceNumber(line).value_or(line) : line).trimmed();
+        if (entry.isEmpty())
             continue;
         // Counts every non-blank entry, refused and repeated ones included.
         ++verdict.lines;
-        if (const auto why = refusal(word)) {
-            verdict.refused.append({i + 1, *why});
+        if (const auto why = refusal(entry)) {
+            verdict.refused.append({walk.number(), *why});
             continue;
         }
+        // The first copy made of the entry: blank and refused lines never get this far.
+        const QString word = entry.toString();
         // Case folding makes "Apple" and "apple" one word; the first spelling met is the one kept.
         const QString folded = word.toCaseFolded();
         if (seen.contains(folded)) {
@@ -205,8 +268,8 @@
     for (const auto &[why, told] : reasons) {
         // A reason is told only when some refused line carries it, in the order control, space,
         // separator.
-        if (std::ranges::find(refused, why, &RefusedLine::why) != refused.end())
-            said << text(told).arg(lineNumbers(refused, why));
+        if (const QString numbers = lineNumbers(refused, why); !numbers.isEmpty())
+            said << text(told).arg(numbers);
     }
     // Asked only of a usable list; any word that begins another raises the chain above 1.
     if (usable() && Wordlist::prefixChain(words) > 1)
